In the layering test, the source check and the test check each walk the tree, filter the files and work out the allowed folders with their own copy of the same steps. The rule for what an include reaches is also written twice, once for the test file and once for the support helpers. The two probe tests repeat their closing assertions, with a count kept by hand beside the list of expected lines. Each of these rules should exist once, so that the two checks cannot drift apart. The violations found, their order and their wording must stay as they are.

Two functions judge includes here. Check goes over the product's folders, and Check_Tests goes over the tests. Both open a recursive_directory_iterator, skip whatever is not a regular file or fails Is_Source, turn the path into a generic relative string and ask Folder_Of for its folder. Those steps carry no difference between the two functions except the name of the root.

They also decide what a folder may include, and they do it in two different shapes. Check looks up the row, skips a target equal to the file's own folder, and reports when the row is missing or does not list the target. Check_Tests builds a set that holds the folder itself, the row from allowed and the row from tests_also, and reports a target outside that set. For the same table the two shapes give the same answer, but a reader has to prove that before trusting it.

The third repetition is the least obvious. Check_Tests looks at an include and asks whether it names a project folder or, failing that, whether it is a quoted name that exists in support. Reached_Through_Support asks the same two questions about every include inside a helper. If someone changes what counts as a helper in one place and forgets the other, direct includes and nested includes follow different rules, and the check becomes weaker without any failure to show it.

I start with the walk. Sources_Below returns one Source_File per header or source, with its path, its relative name and its folder. It pushes files in the order in which the iterator yields them, so both checks report violations in the same order as today. Collecting the files into a vector first costs a little memory, which does not matter for a source tree, and it keeps both callers as plain range loops. A callback passed to a shared walker would also work, but it would nest the judging code inside a lambda for no benefit.

For the permission rule I take the set form from Check_Tests, because it already covers the folder itself and takes a second table without effort. May_Include starts with the folder and adds its row from each table that has one. The second table defaults to an empty one, so Check passes only allowed. The special case for a target equal to the folder then disappears from Check, since the folder is a member of its own set.

A folder without a row deserves a closer look. Today Check reports any project folder that such a file includes, other than its own, because row equals allowed.end(). With May_Include the set holds only the folder, so any other target is still outside it and still reported. A file directly below the root behaves the same way if its folder is the empty string: the target is tested for emptiness first, so the empty member of the set never excuses a real include.

The probe file pages/dali/Page.cpp shows both forms at work. Its first line includes pages/dali/Page.h and its second includes pages/modbus_tcp_master/Other.h. Under the present lines the first target equals the folder and is skipped, while the second is missing from the row and is reported at line 2. Under the new lines the set contains pages/dali, so the first passes, and pages/modbus_tcp_master is not in the set, so the second gives the same violation with the same text.

For the reach of an include I make the single include the unit of recursion instead of the helper file. Collect_Reached receives an Include and a text that says how it was reached. If the include names a project folder, the function records that folder with the text. If it is a quoted name of a regular file in support, the function goes through that helper's includes and calls itself for each one, passing a text built from the helper's name and the inner path. Check_Tests then makes one call with an empty text, and the two questions are asked in one place.

The alternative of keeping Reached_Through_Support and only moving the first decision into a small predicate is less attractive. Both callers would still need the same branch around it, one to record a folder and one to descend. With the include as the unit, the outermost include is simply the first step of the recursion.

The text has to survive this change exactly. The probe expects common/Piece_Test.cpp to be named at line 2 for Page_Helper.h, followed by "Fake_Server.h includes shell/Version_Check.h" in brackets. Today that text is built inside the call for Fake_Server.h from name and include.included. In the new form, the call for Fake_Server.h passes the same words down for its inner include, and the next call records them with the target shell. A text handed to a nested helper is not recorded, because that helper builds its own text for each of its includes. The innermost helper is therefore still the one named.

Cycles between helpers stay harmless. The seen set still belongs to one include of the test file, and a helper name is inserted before its includes are read, so a second visit stops there. I keep the test for a regular file ahead of the insertion, which means that only real helpers enter the set. Declaring seen for each outer include also matters for the reports: two includes in one test file that both lead to the same bad helper must each be named at their own line.

One detail in Check_Tests needs care. It skips support and data by comparing the text before the first slash, and I compare the folder in Source_File instead. For paths in those two folders, Folder_Of should give that same first part, since only pages appears to be treated more finely. A path without a slash is the other case to consider, but a file called just support or data has no .h or .cpp extension, so Is_Source has already rejected it.

The probe tests have a smaller version of the same problem. Each one describes the violations, compares the size with a literal, 4u or 3u, and searches the description for every expected line. Expect_Named does this once and takes the expected count from the list itself. For the two lists this gives 4 and 3 again, so neither assertion is loosened, and adding an expected line no longer means changing a number as well. A failure will carry the line number of the shared function, but the test's name and the printed description still show which probe it came from.

I leave the creation and removal of the temporary trees in the tests, because the written files are what a reader needs to see beside the expected lines. The existing probes already pin down the parts at risk. They cover an upward include in angle brackets, a climbing path, a forbidden folder reached through a helper, and house/Probe_Test.cpp, whose include of platform/Clock.h must still be reported at line 2. If the shared permission set or the recursion went wrong, either the count or one of these lines should fail.

@@ -90,6 +90,18 @@
     return {};
 }
 
+// The folders that the files of a folder may include: the folder itself and what its row lists in
+// either table. A folder without a row may include only itself.
+std::set<std::string> May_Include(const std::string &folder, const Table &allowed, const Table &also = {})
+{
+    std::set<std::string> may = {folder};
+    for (const Table *table : {&allowed, &also}) {
+        if (const auto row = table->find(folder); row != table->end())
+            may.insert(row->second.begin(), row->second.end());
+    }
+    return may;
+}
+
 struct Include
 {
     int line;
@@ -141,41 +153,57 @@
     return extension == ".h" || extension == ".cpp";
 }
 
+struct Source_File
+{
+    fs::path path;
+    std::string relative; // the path below the root, with forward slashes
+    std::string folder;   // the folder as the table names it
+};
+
+// The headers and sources below root, at any depth.
+std::vector<Source_File> Sources_Below(const fs::path &root)
+{
+    std::vector<Source_File> found;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !Is_Source(entry.path()))
+            continue;
+        const std::string relative = fs::relative(entry.path(), root).generic_string();
+        found.push_back({entry.path(), relative, Folder_Of(relative)});
+    }
+    return found;
+}
+
 // Every include of a project folder in the files below src_root that its folder's row does not allow.
 std::vector<Violation> Check(const fs::path &src_root, const Table &allowed)
 {
     std::vector<Violation> found;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(src_root)) {
-        if (!entry.is_regular_file() || !Is_Source(entry.path()))
-            continue;
-        const std::string relative = fs::relative(entry.path(), src_root).generic_string();
-        const std::string folder = Folder_Of(relative);
-        const auto row = allowed.find(folder);
-        for (const Include &include : Includes_Of(entry.path())) {
+    for (const Source_File &source : Sources_Below(src_root)) {
+        const std::set<std::string> may = May_Include(source.folder, allowed);
+        for (const Include &include : Includes_Of(source.path)) {
             const std::string target = Project_Folder_Of(include.included, allowed);
-            if (target.empty() || target == folder)
-                continue;
-            if (row == allowed.end() || !row->second.count(target))
-                found.push_back({relative, include.line, include.text});
+            if (!target.empty() && !may.count(target))
+                found.push_back({source.relative, include.line, include.text});
         }
     }
     return found;
 }
 
-// The project folders a helper of tests/support/ reaches, with the include that reaches each,
-// through the helpers it includes in turn.
-void Reached_Through_Support(const fs::path &support, const std::string &name, const Table &allowed,
-                             std::set<std::string> &seen, std::vector<std::pair<std::string, std::string>> &reached)
-{
-    if (!seen.insert(name).second)
+// Adds the project folders an include reaches: the one it names, with the text of through, or those
+// a helper of tests/support/ reaches by its own includes, each with the helper's include that
+// reaches it.
+void Collect_Reached(const fs::path &support, const Include &include, const std::string &through, const Table &allowed,
+                     std::set<std::string> &seen, std::vector<std::pair<std::string, std::string>> &reached)
+{
+    const std::string target = Project_Folder_Of(include.included, allowed);
+    if (!target.empty()) {
+        reached.emplace_back(target, through);
         return;
-    for (const Include &include : Includes_Of(support / name)) {
-        const std::string target = Project_Folder_Of(include.included, allowed);
-        if (!target.empty())
-            reached.emplace_back(target, name + " includes " + include.included);
-        else if (include.quoted && fs::is_regular_file(support / include.included))
-            Reached_Through_Support(support, include.included, allowed, seen, reached);
-    }
+    }
+    const fs::path helper = support / include.included;
+    if (!include.quoted || !fs::is_regular_file(helper) || !seen.insert(include.included).second)
+        return;
+    for (const Include &inner : Includes_Of(helper))
+        Collect_Reached(support, inner, include.included + " includes " + inner.included, allowed, seen, reached);
 }
 
 // Every include of the tests below tests_root that reaches a folder above the tested one, directly
@@ -184,31 +212,18 @@
 {
     const fs::path support = tests_root / "support";
     std::vector<Violation> found;
-    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(tests_root)) {
-        if (!entry.is_regular_file() || !Is_Source(entry.path()))
+    for (const Source_File &source : Sources_Below(tests_root)) {
+        if (source.folder == "support" || source.folder == "data")
             continue;
-        const std::string relative = fs::relative(entry.path(), tests_root).generic_string();
-        const std::string top = relative.substr(0, relative.find('/'));
-        if (top == "support" || top == "data")
-            continue;
-        const std::string folder = Folder_Of(relative);
-        std::set<std::string> may = {folder};
-        if (const auto row = allowed.find(folder); row != allowed.end())
-            may.insert(row->second.begin(), row->second.end());
-        if (const auto also = tests_also.find(folder); also != tests_also.end())
-            may.insert(also->second.begin(), also->second.end());
-        for (const Include &include : Includes_Of(entry.path())) {
+        const std::set<std::string> may = May_Include(source.folder, allowed, tests_also);
+        for (const Include &include : Includes_Of(source.path)) {
+            std::set<std::string> seen;
             std::vector<std::pair<std::string, std::string>> reached;
-            if (const std::string target = Project_Folder_Of(include.included, allowed); !target.empty()) {
-                reached.emplace_back(target, std::string());
-            } else if (include.quoted && fs::is_regular_file(support / include.included)) {
-                std::set<std::string> seen;
-                Reached_Through_Support(support, include.included, allowed, seen, reached);
-            }
+            Collect_Reached(support, include, std::string(), allowed, seen, reached);
             for (const auto &[target, through] : reached) {
                 if (!may.count(target))
-                    found.push_back(
-                        {relative, include.line, through.empty() ? include.text : include.text + " (" + through + ")"});
+                    found.push_back({source.relative, include.line,
+                                     through.empty() ? include.text : include.text + " (" + through + ")"});
             }
         }
     }
@@ -221,6 +236,15 @@
     for (const Violation &v : found)
         out << v.file << ":" << v.line << ": " << v.text << "\n";
     return out.str();
+}
+
+// Expects as many violations as there are lines, and each line in their description.
+void Expect_Named(const std::vector<Violation> &found, const std::vector<std::string> &lines)
+{
+    const std::string text = Describe(found);
+    EXPECT_EQ(found.size(), lines.size()) << text;
+    for (const std::string &line : lines)
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
 void Write(const fs::path &file, const std::string &text)
@@ -254,13 +278,10 @@
           "#include \"pages/dali/Page.h\"\n#include \"pages/modbus_tcp_master/Other.h\"\n");
     const std::vector<Violation> found = Check(root, Allowed);
     fs::remove_all(root);
-    const std::string text = Describe(found);
-    EXPECT_EQ(found.size(), 4u) << text;
-    for (const char *line : {"common/Piece.h:3: #include \"shell/Runtime_State.h\"",
-                             "common/Piece.cpp:4: #  include <shell/Runtime_State.h>",
-                             "common/Piece.cpp:5: #include \"../shell/Program_Windows.h\"",
-                             "pages/dali/Page.cpp:2: #include \"pages/modbus_tcp_master/Other.h\""})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    Expect_Named(found, {"common/Piece.h:3: #include \"shell/Runtime_State.h\"",
+                         "common/Piece.cpp:4: #  include <shell/Runtime_State.h>",
+                         "common/Piece.cpp:5: #include \"../shell/Program_Windows.h\"",
+                         "pages/dali/Page.cpp:2: #include \"pages/modbus_tcp_master/Other.h\""});
 }
 
 TEST(Layering, A_Test_Reaching_Above_Its_Folder_Is_Named_Also_Through_A_Helper)
@@ -279,13 +300,10 @@
     Write(root / "house" / "Probe_Test.cpp", "#include <gtest/gtest.h>\n#include \"platform/Clock.h\"\n");
     const std::vector<Violation> found = Check_Tests(root, Allowed, Tests_Also);
     fs::remove_all(root);
-    const std::string text = Describe(found);
-    EXPECT_EQ(found.size(), 3u) << text;
-    for (const char *line : {"pages/dali/Page_Test.cpp:4: #include <shell/Program_Windows.h>",
-                             "common/Piece_Test.cpp:2: #include \"Page_Helper.h\" (Fake_Server.h includes "
-                             "shell/Version_Check.h)",
-                             "house/Probe_Test.cpp:2: #include \"platform/Clock.h\""})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    Expect_Named(found, {"pages/dali/Page_Test.cpp:4: #include <shell/Program_Windows.h>",
+                         "common/Piece_Test.cpp:2: #include \"Page_Helper.h\" (Fake_Server.h includes "
+                         "shell/Version_Check.h)",
+                         "house/Probe_Test.cpp:2: #include \"platform/Clock.h\""});
 }
 
 TEST(Layering, Every_Source_And_Test_Folder_Has_A_Row)
